The tests for a save that fails inside WebKit, because the disk is full or because the network process dies mid-download, always start from a chosen folder that holds no earlier export. Nothing checks what happens when the user agrees to replace an existing file and the save then fails. That is where a failure costs most: the old export may be the user's only copy. Please cover both failures over an existing file as well. The old file must keep its bytes and permissions, the failure must still be reported, and nothing of the failed download may remain. The present cases stay.

FailedSave runs one test body over the values of WebKitFailure. Today a value has a name and kill_network_process, which chooses between killing the network process and saving into a file system that is too small. The instantiation holds two values, FileSystemFull and NetworkProcessKilled. In both, the chosen folder is new, the user presses Return in the chooser, and the last check on that folder expects files_in(folder) to be an empty map.

That empty map is the right expectation for a new folder, but it also marks the limit of the test. Suppose the program emptied or removed the target as soon as the user answered the dialog and then lost the download. In a folder that starts empty, that fault leaves no sign. It only shows when there is something to lose, namely an older vault-export.csv that the user has just agreed to replace.

Agreeing to replace a file means wanting the new one in its place, not accepting to have neither. So I want the old file to survive a failed save whole, with the bytes and the mode it had before. The comment in the kill branch says that the network process writes the file in its private folder, so the target is probably only touched once the new file is complete. The program should therefore already behave this way, and the test pins that down.

The natural way in is a second flag on WebKitFailure, over_existing_file, with two more values in the instantiation. The failure itself, the search for the failure dialog and the checks for leftovers are the same whether or not a file was there before. A separate test would have to repeat all of that to change only the starting state and the final expectation. I keep the two present names and give the new values names ending in OverAnExistingFile. The screenshot name is probably built from the case name, so distinct names also keep the pictures apart.

For the starting state I use one map, kept, which says what the folder holds before the save and must hold after it. It stays empty for the present cases. For the new ones it holds vault-export.csv with the text "old backup\n", and the file on disk gets mode 0644. Asserting files_in(folder) against kept before the program starts means the final comparison rests on a known beginning. It also keeps the present cases as strict as they are, because their expected map is still empty and is not derived from whatever happens to be there.

The existing file changes the flow at one point: after Return in the chooser, the dialog asks whether to replace it. I need that question's window without guessing its title, so I take the list from windows_of just before the key press and look for an identifier that is not in it. Return on the question then agrees. I also wait until the chooser's identifier is gone from windows_of. Otherwise an answer that did not register would only surface at a later step, as a download that never started writing or a missing failure dialog, and would point at the wrong cause.

I deliberately do not wait for the window count to drop to one at that point. With the file system that is too small, the failure may come while the server still holds back the second half, so the failure dialog can already be open when the chooser closes. Looking for the chooser's own identifier is correct in either order.

The killed process allows one sharper check. Once the private file has appeared, the server is still holding the download, because let_go comes after this branch. The new file cannot be whole yet, so the old one must still be readable under its name. Checking this before the kill separates a target replaced too early from one damaged by the handling of the failure. The full-disk case has no such steady moment, so I leave the check out there.

With the present NetworkProcessKilled value, the folder goes from an empty map to an empty map, and the new lines give the same result. With NetworkProcessKilledOverAnExistingFile, the expected map has the single entry vault-export.csv with "old backup\n", and mode_of must give 0644. A program that truncated the target early would give an empty string for that entry and fail. A leftover private folder would appear as a further entry and fail the same comparison.

In the full-disk case the old file also takes a little of the small file system. It is only 11 bytes long, so it cannot make room for the export; it only makes the space run out slightly sooner. The searches of the runtime folder and the home folder need no change, because the old file lies in the chosen folder. The comment above WebKitFailure has to say that a file the user agreed to replace stays as it was, since "nothing of it is left" speaks only of the new file.

@@ -511,10 +511,13 @@
 // A save that fails inside WebKit, after the user chose where: the disk is
 // full, or the network process goes mid-download. Either way the user is
 // told which file was not saved and why, and nothing of it is left: not in
-// the chosen folder, not in the runtime folder.
+// the chosen folder, not in the runtime folder. An older file of that name,
+// which the user agreed to replace, stays as it was: no new one came in its
+// place.
 struct WebKitFailure {
   const char* name;
   bool kill_network_process;  // else: the file system is too small
+  bool over_existing_file;    // else: the chosen folder is empty
 };
 
 class FailedSave : public SharedFolderDownload, public ::testing::WithParamInterface<WebKitFailure> {};
@@ -531,11 +534,37 @@
     full_soon.emplace(folder);
     ASSERT_TRUE(full_soon->mounted()) << "no small file system at " << folder << ": " << full_soon->error();
   }
+  // What the chosen folder holds before the save, and must hold after it.
+  std::map<std::string, std::string> kept;
+  const fs::path existing = folder / "vault-export.csv";
+  if (c.over_existing_file) {
+    kept["vault-export.csv"] = "old backup\n";
+    write_file(existing, kept["vault-export.csv"]);
+    fs::permissions(existing, fs::perms(0644));
+  }
+  ASSERT_EQ(files_in(folder), kept);
   write_file(user_dirs_, "XDG_DOWNLOAD_DIR=\"" + folder.string() + "\"\n");
   Program program({.executable = TARNWICK_DEVSERVER});
   const std::string chooser = start_download(program);
   ASSERT_FALSE(chooser.empty()) << program.error_output();
+  const std::vector<std::string> open_before = windows_of(program.pid());
   press(chooser, "Return");
+  if (c.over_existing_file) {
+    // The dialog asks before it replaces the file; the user agrees.
+    std::string question;
+    ASSERT_TRUE(eventually([&] {
+      for (const auto& id : windows_of(program.pid())) {
+        if (std::find(open_before.begin(), open_before.end(), id) == open_before.end()) question = id;
+      }
+      return !question.empty();
+    })) << "no question before replacing the file";
+    press(question, "Return");
+    // The failure dialog may be open already, so only the chooser counts.
+    ASSERT_TRUE(eventually([&] {
+      const auto open_now = windows_of(program.pid());
+      return std::find(open_now.begin(), open_now.end(), chooser) == open_now.end();
+    })) << "the save dialog stays after the answer";
+  }
   if (c.kill_network_process) {
     // Once the network process writes the file in its private folder, it goes.
     ASSERT_TRUE(eventually(
@@ -547,6 +576,10 @@
         },
         20s))
         << "the download never started writing";
+    if (c.over_existing_file) {
+      // Half the export is still held back: the old file is in its place.
+      EXPECT_EQ(read_file(existing), kept["vault-export.csv"]) << "touched before the new file was whole";
+    }
     const auto network = descendants_named(program.pid(), "WebKitNetwork");
     ASSERT_FALSE(network.empty());
     for (const pid_t pid : network) kill(pid, SIGKILL);
@@ -578,14 +611,19 @@
   EXPECT_TRUE(eventually([&] { return windows_of(program.pid()).size() == 1; })) << "the failure dialog stays";
   EXPECT_TRUE(closes_normally(program));
 
-  EXPECT_EQ(files_in(folder), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(files_in(folder), kept);
+  if (c.over_existing_file) {
+    EXPECT_EQ(mode_of(existing), 0644);
+  }
   EXPECT_EQ(traces_under(std::getenv("XDG_RUNTIME_DIR"), "vault-export.csv"), std::vector<fs::path>{});
   EXPECT_EQ(traces_under(home_, "vault-export.csv"), std::vector<fs::path>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(InsideWebKit, FailedSave,
-                         ::testing::Values(WebKitFailure{"FileSystemFull", false},
-                                           WebKitFailure{"NetworkProcessKilled", true}),
+                         ::testing::Values(WebKitFailure{"FileSystemFull", false, false},
+                                           WebKitFailure{"NetworkProcessKilled", true, false},
+                                           WebKitFailure{"FileSystemFullOverAnExistingFile", false, true},
+                                           WebKitFailure{"NetworkProcessKilledOverAnExistingFile", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a program that ended mid-download left in the runtime folder is gone
